AutoFilter and AutoWah change their coefficients only every few frames, yet their run loops mix that slow control work with filtering frame by frame. Multimode and AutoFilter also decide which filter output to use for every sample, although the mode holds for the whole block. AutoFilter works out its oscillator step separately in run and setTransport, and the two must agree exactly. Please restructure the processing so that filtering is separate from control work, the output choice leaves the sample loops, and the step is worked out once. The sound must stay identical, including in-place processing and any split into blocks.

All three filters run the same Svf, but each run function wraps it in its own loop, and those loops do more than they need to. Multimode tunes once per block and then evaluates a switch on mode for every sample of every channel. AutoFilter tests the mode for each sample and channel as well. Mode is a local constant in both functions, so the answer cannot change within a block.

The two moving filters have a second problem. Their coefficients change only when tuneIn_ reaches zero, but the loop is built as if they could change on any frame. Each frame advances the oscillator or the envelope, tests the counter, decrements it and then visits the channels in an inner loop. The AutoFilter comment gives the reason for that order: both channels must see a coefficient change at the same frame. That requirement is real, but it matters only at the frames where a retune happens. Between two retunes the coefficients are constant.

This gives a natural unit of work, the span from the current frame to the next retune or to the end of the block, whichever comes first. Within a span the channels can be filtered one after another, as Multimode already does over a whole block, because each channel has its own memory and the shared coefficients do not move. I therefore want one small template, filterSpan, that filters a range of frames with the current coefficients and writes whatever a supplied function makes of the three outputs. Multimode calls it with the whole block, and the other two call it once per span.

I pass the output choice as a function object rather than a mode number. A mode number would move the test into the shared loop, where it would again run per sample, and the modes do not mean the same thing everywhere: AutoFilter scales its band output by 1.5, Multimode does not, and AutoWah mixes 1.4 of band with 0.3 of low. With a lambda per case, each run function keeps its own recipe beside its own switch, and the sample loop contains only the filter step and that recipe.

The order of control work around a retune has to be preserved exactly. Today AutoFilter advances phase_ first and then tunes from it, so a retune uses the phase of the frame it falls on. In the new loop I advance by one step, retune if the counter is zero, work out where the span ends, and then advance by the remaining frames. The total number of steps equals the span length, so the phase after the span is the one the frame-by-frame loop reaches.

It is tempting to multiply the increment by the span length instead of stepping. I don't want that, because repeated addition with a wrap after each step rounds differently from one product. The difference would be tiny, but it would feed into the cutoff, and the sound is supposed to stay identical. A helper that repeats the existing add-and-floor pair keeps the arithmetic as it is, and the cost is no higher than today.

AutoWah needs more care, because its control signal comes from the audio. The base class allows out[c] to equal in[c]. The present loop is safe because each frame's envelope is read before that frame's output is written. If I filtered a span first and followed the envelope afterwards, an in-place call would measure the filter's own output. The envelope must therefore read the whole span before filterSpan touches any of it. For example, with 0.2 and 0.4 on the two channels at some frame, the level must be 0.3, whatever the filter later writes there.

The first frame of a span is again special for the wah. The retune on that frame must see an envelope that includes that frame but none after it. I follow one frame, retune, and only then follow the rest. The existing guard for zero channels stays in the follower, so env_ is left alone in that case while tuneIn_ keeps counting down as it does now.

Take a 64-frame stereo block at 48 kHz straight after clear, where the interval is 16 frames. The present AutoFilter loop runs 64 times, retunes on frames 0, 16, 32 and 48, and evaluates the mode test for 128 samples. With spans, the loop runs four times, retunes on the same four frames, and chooses the output four times. For Multimode the same block goes from 128 evaluations of the switch to one.

Block boundaries are the case most likely to go wrong. Consider two blocks of 10 frames after clear. Today the first retunes on frame 0 and leaves tuneIn_ at 6. The second retunes on its frame 6 and leaves 12. With spans, the first block is one span of 10 frames and leaves 16 - 10 = 6. The second starts with a span of 6 that brings the counter to 0, then retunes and runs a span of 4, leaving 12. The counter has the same meaning between blocks, so the member needs no change.

The lower bound of 1 in updateEvery still matters, but for a different reason. The present comment says that a zero interval would make the unsigned counter wrap when it is decremented. With spans, a zero interval would produce an empty span and the loop would make no progress. The bound itself stays, and the comment has to give the new reason. The comment at the top of the file should also mention the spans, since they are now how the moving filters work.

The oscillator step also belongs in one place. run computes the rate, rounds it to float and divides by sampleRate, and setTransport repeats that expression under a comment saying that the copy must match, including the rounding. If someone cleaned up one side only, the phase set from the song position would be off by the mismatch. At one beat and 120 BPM the rate is 2 Hz and the step is 2 / 48000, about 0.0000417 of a cycle per frame. Both functions will now get that value from one helper with the float rounding kept inside it, so setTransport still subtracts exactly what run adds.

I considered one shared driver for the two moving filters that takes the stepping and retuning as callbacks. It would remove a few lines of repeated counter handling, but every run function would have to pass three callables and a long argument list, and the order of events would be hidden from the reader. The loops are short once filtering is moved out, so I prefer each one to show its own sequence of step, retune, finish the span and filter. Everything new stays local to this source file, and the classes keep their members and signatures.

A test should pin down equality rather than new behaviour. Rendering the same input once as a single block and once in uneven pieces such as 1, 7, 16 and 40 frames should give the same samples for AutoFilter and AutoWah. An in-place stereo render of AutoWah with different signals on the two channels should match an out-of-place one, because that catches an envelope reading filtered audio. A comparison against a frame-by-frame reference built on Svf would cover the mode choices, including the 1.5 gain on AutoFilter's band output.

@@ -3,8 +3,10 @@
  * cutoff, one swept by a tempo-based oscillator and one driven by the input level. Their
  * constructors register controls and presets, and run reads the control values afresh for each
  * block. The fixed filter is tuned once per block, while the two moving ones count frames down in
- * tuneIn_ and retune when it reaches zero. The count survives between blocks, and clear resets it
- * so that the next frame is tuned before it is filtered.
+ * tuneIn_ and retune when it reaches zero. They work in spans that end at the next retune or at the
+ * end of the block: the oscillator or envelope is moved on first, then the whole span is filtered
+ * with constant coefficients. The count survives between blocks, and clear resets it so that the
+ * next frame is tuned before it is filtered.
  */
 #include "core/modules/tone/filter_svf.h"
 
@@ -26,9 +28,39 @@
 // millisecond, as often in time at other rates) counted from clear,
 // whatever the lengths of the blocks.
 unsigned updateEvery(double sampleRate) {
-    // The interval is 32 frames at 96 kHz. It must be at least 1, because the callers decrement an
-    // unsigned counter right after loading it and zero would wrap round to a huge wait.
+    // The interval is 32 frames at 96 kHz. It must be at least 1, because the callers filter up to
+    // that many frames at a time and an empty span would never bring them to the end of the block.
     return std::max(1u, static_cast<unsigned>(std::lround(dsp::samplesAtRate(16.0, sampleRate))));
+}
+
+// Filters the frames from `from` up to but not including `to` with the coefficients as they stand,
+// one channel after another. `pick` turns the filter's three outputs into the sample to write. Each
+// frame is read before it is written, so out[c] may equal in[c].
+template <class Pick>
+void filterSpan(Svf& svf, const float* const* in, float* const* out, unsigned channels, unsigned from,
+                unsigned to, Pick pick) {
+    for (unsigned c = 0; c < channels; ++c) {
+        const int ch = static_cast<int>(c);
+        for (unsigned i = from; i < to; ++i) out[c][i] = pick(svf.tick(ch, in[c][i]));
+    }
+}
+
+// The share of a cycle the oscillator moves per frame. One sweep lasts one note value: a note of
+// 1 beat at 120 BPM takes 0.5 s, which gives a rate of 2 Hz. The rate is rounded through float.
+double phaseStep(double beats, double tempo, double sampleRate) {
+    const float rate = static_cast<float>(1.0 / (beats * 60.0 / tempo));
+    return rate / sampleRate;
+}
+
+// Moves the phase on frame by frame. A single product would round differently, and the sweep would
+// then depend on the lengths of the blocks.
+void advance(double& phase, double increment, unsigned frames) {
+    for (; frames > 0; --frames) {
+        phase += increment;
+        // Taking the floor away keeps the phase in 0..1 even when a step passes more than one
+        // whole cycle.
+        phase -= std::floor(phase);
+    }
 }
 
 }  // namespace
@@ -65,26 +97,19 @@
 
 void Multimode::run(const float* const* in, float* const* out, unsigned channels, unsigned frames) {
     const long mode = std::lround(valueList[mode_]);
-    // The settings hold for the whole block, so one tuning is enough and the channels can be
-    // processed one after another.
+    // The settings hold for the whole block, so it is a single span: one tuning and one choice of
+    // output are enough.
     svf_.tune(valueList[cutoff_], valueList[resonance_], rateOf(sampleRate));
-    for (unsigned c = 0; c < channels; ++c) {
-        const int ch = static_cast<int>(c);
-        for (unsigned i = 0; i < frames; ++i) {
-            const Svf::Out o = svf_.tick(ch, in[c][i]);
-            float y;
-            switch (mode) {
-                case 0: y = o.low; break;
-                case 1: y = o.band; break;
-                case 2: y = o.high; break;
-                // At the cutoff the low and high outputs are equal in size and opposite in phase.
-                // Adding them cancels there and gives a notch; subtracting them, as the default
-                // case does, reinforces and gives a peak.
-                case 3: y = o.low + o.high; break;
-                default: y = o.low - o.high; break;
-            }
-            out[c][i] = y;
-        }
+    const auto filter = [&](auto pick) { filterSpan(svf_, in, out, channels, 0, frames, pick); };
+    switch (mode) {
+        case 0: filter([](const Svf::Out& o) { return o.low; }); break;
+        case 1: filter([](const Svf::Out& o) { return o.band; }); break;
+        case 2: filter([](const Svf::Out& o) { return o.high; }); break;
+        // At the cutoff the low and high outputs are equal in size and opposite in phase. Adding
+        // them cancels there and gives a notch; subtracting them, as the default case does,
+        // reinforces and gives a peak.
+        case 3: filter([](const Svf::Out& o) { return o.low + o.high; }); break;
+        default: filter([](const Svf::Out& o) { return o.low - o.high; }); break;
     }
 }
 
@@ -113,10 +138,7 @@
     const long mode = std::lround(valueList[mode_]);
     const long shape = std::lround(valueList[shape_]);
     const double beats = noteBeats(static_cast<int>(std::lround(valueList[rate_])));
-    // One sweep lasts one note value: a note of 1 beat at 120 BPM takes 0.5 s, which gives a rate
-    // of 2 Hz.
-    const float rate = static_cast<float>(1.0 / (beats * 60.0 / tempo));
-    const double increment = rate / sampleRate;
+    const double increment = phaseStep(beats, tempo, sampleRate);
     const float cutoff = valueList[cutoff_];
     // Full depth moves the cutoff three octaves either way. The defaults, 800 Hz and 60 percent,
     // give 1.8 octaves, a sweep from about 230 to 2786 Hz.
@@ -124,11 +146,9 @@
     const float q = valueList[resonance_];
     const unsigned every = updateEvery(sampleRate);
 
-    for (unsigned i = 0; i < frames; ++i) {
-        phase_ += increment;
-        // Taking the floor away keeps the phase in 0..1 even when a step passes more than one
-        // whole cycle.
-        phase_ -= std::floor(phase_);
+    for (unsigned at = 0; at < frames;) {
+        // A retune uses the phase of the frame it falls on, so that frame's step comes first.
+        advance(phase_, increment, 1);
         if (tuneIn_ == 0) {
             tuneIn_ = every;
             const double p = phase_;
@@ -145,13 +165,18 @@
             }
             svf_.tune(cutoff * std::exp2(static_cast<float>(u) * octaves), q, fs);
         }
-        --tuneIn_;
-        // Channels are the inner loop because the coefficients may change between frames, and both
-        // channels must see the change at the same frame.
-        for (unsigned c = 0; c < channels; ++c) {
-            const Svf::Out o = svf_.tick(static_cast<int>(c), in[c][i]);
-            out[c][i] = mode == 0 ? o.low : mode == 1 ? o.band * 1.5f : o.high;
-        }
+        // The coefficients hold until the next retune, so the channels can be filtered one after
+        // another up to there and still see every change at the same frame.
+        const unsigned end = at + std::min(tuneIn_, frames - at);
+        advance(phase_, increment, end - at - 1);
+        const auto filter = [&](auto pick) { filterSpan(svf_, in, out, channels, at, end, pick); };
+        switch (mode) {
+            case 0: filter([](const Svf::Out& o) { return o.low; }); break;
+            case 1: filter([](const Svf::Out& o) { return o.band * 1.5f; }); break;
+            default: filter([](const Svf::Out& o) { return o.high; }); break;
+        }
+        tuneIn_ -= end - at;
+        at = end;
     }
 }
 
@@ -160,9 +185,8 @@
     // present phase.
     if (!followsSong(t)) return;
     const double beats = noteBeats(static_cast<int>(std::lround(valueList[rate_])));
-    // The increment repeats run's calculation, including the rounding through float, so that the
-    // advance made there is cancelled.
-    const double increment = static_cast<float>(1.0 / (beats * 60.0 / tempo)) / sampleRate;
+    // This is the very step run takes, so the advance made there is cancelled.
+    const double increment = phaseStep(beats, tempo, sampleRate);
     // run() advances the phase before reading it.
     const double p = sync::beatsIntoPattern(t, beats) / beats - increment;
     // At the start of a pattern p is slightly negative. The floor wraps it to just below 1, and
@@ -216,15 +240,20 @@
     const float q = valueList[q_];
     const unsigned every = updateEvery(sampleRate);
 
-    for (unsigned i = 0; i < frames; ++i) {
-        if (channels > 0) {
+    // A single envelope drives the filter for both channels, so the stereo image doesn't shift as
+    // the cutoff moves.
+    const auto follow = [&](unsigned from, unsigned to) {
+        if (channels == 0) return;
+        for (unsigned i = from; i < to; ++i) {
             // The mean of both channels, so out-of-phase content cancels.
             const float d = std::fabs(channels == 1 ? in[0][i] : (in[0][i] + in[1][i]) / 2.0f);
-            // A single envelope drives the filter for both channels, so the stereo image doesn't
-            // shift as the cutoff moves. The input is read here before the frame's output is
-            // written, which matters if the buffers are the same.
             env_ += (d - env_) * (d > env_ ? attack_ : release_);
         }
+    };
+
+    for (unsigned at = 0; at < frames;) {
+        // A retune hears the frame it falls on but none after it.
+        follow(at, at + 1);
         if (tuneIn_ == 0) {
             tuneIn_ = every;
             float e = std::min(env_ * sensitivity, 1.0f);
@@ -233,13 +262,16 @@
             if (down) e = 1.0f - e;
             svf_.tune(freq * std::exp2(e * octaves), q, fs);
         }
-        --tuneIn_;
-        for (unsigned c = 0; c < channels; ++c) {
-            const Svf::Out o = svf_.tick(static_cast<int>(c), in[c][i]);
-            // The band output carries the resonant sweep, and the smaller share of low output
-            // keeps some of the bass that a band-pass alone would remove.
-            out[c][i] = 1.4f * o.band + 0.3f * o.low;
-        }
+        // The envelope reads the rest of the span before any of it is filtered, which matters if
+        // the input and output buffers are the same.
+        const unsigned end = at + std::min(tuneIn_, frames - at);
+        follow(at + 1, end);
+        // The band output carries the resonant sweep, and the smaller share of low output keeps
+        // some of the bass that a band-pass alone would remove.
+        filterSpan(svf_, in, out, channels, at, end,
+                   [](const Svf::Out& o) { return 1.4f * o.band + 0.3f * o.low; });
+        tuneIn_ -= end - at;
+        at = end;
     }
 }
 
